The texts of the about box can only be read off the screen. Its labels hold the product and version lines, the engine's version, the link and the contact lines, and the box has no way to copy them, so anyone asked for these details has to retype them. Please add a Copy button, with the usual copy key doing the same, that puts the shown texts on the clipboard from top to bottom. Leave out hidden and blank lines, give the link as its address, confirm the copy briefly, and grey the button when there is nothing to copy.

The about box exists so that somebody can tell somebody else which program and which engine are running. The constructor creates one plain QLabel for each text through Static, and a column with the OK and Configuration buttons. Static makes the label and gives it its control id, and it sets no text interaction flags. A QLabel without those flags does not let the user select its text, and neither button copies anything. The only way to pass the details on is to retype them, and a version number is exactly the kind of text that gets mistyped.

The smallest answer would be to make every label selectable with the mouse. I decide against it because each label is a separate widget, so a selection cannot run across labels and the user would copy several times. It would also have to live with the mouse handling of CStaticLink, which opens its link on a click. One action that takes the whole box fits the purpose better.

The next question is where the copied text comes from. I could build it again from ResString and the engine's version, but then the rules for which text appears would exist twice and could drift apart. The labels already hold the result of those rules, so I read them back. What lands on the clipboard is then what the user sees, apart from the link and surrounding whitespace.

Reading back needs a list of the text labels in screen order. At present that order is spread over four addWidget calls with fixed row numbers and a loop over seven contact lines starting at row 4. I put the ids into one function, TextControls, and let the constructor lay the labels out from it. The copy walks the same list, so its order cannot differ from the layout. The rows come out as before: kProduct, kVersion, kEngineVersion and kLink in rows 0 to 3, and the contact lines in rows 4 to 10.

The literal 7 stands in both contact loops, and the button column spans a literal 11 rows. A third loop over the contact labels would repeat the count again, so I derive it from kContactStrings with std::size. That array has seven entries, so kContactLines is 7 and TextControls returns eleven ids. The button column takes its span from the size of that list, which is again 11.

Hidden labels need care. OnInitDialog hides the link label when the address is empty, and it probably treats the engine's version the same way when the engine gives none. A hidden label may still have text, for example a prefix with nothing behind it, and copying that would put a line on the clipboard that the box does not show. CopiedLine therefore returns an empty string for a label whose isHidden is true. I use isHidden and not isVisible, because isVisible is also false for every child while the dialog itself is not on screen, and OnInitDialog is public and can be called before the box is shown.

The link is the one label whose text may not be the useful part. CStaticLink keeps its address in m_strLink and has a caption as well, and nothing guarantees that the caption names the address. For a CStaticLink with a non-empty m_strLink I copy that string, and otherwise the label's own text. SubclassDlgItem receives the address as its link argument and probably stores it in m_strLink; a test on the copied address would confirm that.

Two inputs show the result. Suppose the product label reads "Product", the version label "Version 7", the engine label is hidden with the text "Engine ", the address is "example" and only the first contact label has text, "Desk". Today there is no action that yields any of this. With the change the clipboard receives "Product\nVersion 7\nexample\nDesk": the hidden engine line and the six empty contact lines leave no blank lines behind. If the version label holds "A\nB", both of its lines are copied, because trimmed only removes whitespace at the two ends.

The second input is a box without any text, which is what a missing resource bundle probably leads to, since ResString then gives empty strings. CopiedText is then empty as well. Overwriting the user's clipboard with nothing would be unkind, so the Copy button is disabled in that case. It starts disabled in the constructor, because the labels are still empty there, and OnInitDialog sets its state after the contact loop. By then the link has been replaced and shown or hidden, and the label texts are in place. CopyTexts also returns early on an empty text, so the clipboard stays untouched even if the labels were emptied later.

OnInitDialog has to find the button again, and the other controls are found by their numeric ids. Those ids belong to the dialog's design and are declared in the Control enumeration of the class, which I do not want to extend with an invented number that the help keys might use for something else. The button gets an object name instead, and CopyButton looks it up with findChild. ControlIdOf gives 0 for a widget without an id, so help code that asks for the id should have a defined answer.

For the keyboard I add a QShortcut with the standard copy key, normally Ctrl+C, and connect it to the button's click slot. A click on a disabled button does nothing, so the shortcut follows the button's state without a check of its own. The mnemonic is on the p, because "&Configuration..." already takes the C. The button is created after the other two and sits below them, so OK and Configuration keep their places and OK stays the default button.

A copy gives no visible sign by itself, and a user who is unsure presses again or goes back to retyping. A short tooltip reading "Copied" below the button is enough. Changing the button's caption for a while would need a timer, and a message box would be one more thing to dismiss. The caption and the tip are literals in the source, as the captions of the two present buttons are.

Callers should notice only the new button, its key and its tip. The constructor's signature is unchanged, the label ids stay the same, and SetMerchantConfigurationRunner is not touched. The connection from the Configuration button to OnConfiguration also remains as it is. No member function is needed, because the helpers take the dialog as a QWidget and the connection uses a lambda with the dialog as its context object.

A test should open the box, click the button and compare the clipboard with the texts of the labels that show, in their order. It should also check that a hidden engine line is absent, that the link appears as its address, and that the shortcut gives the same text as the button. With no string resources registered, and probably no engine version either, the button should be disabled and an earlier clipboard text should survive the shortcut. A check that the contact labels still follow the link label would pin the layout now that it comes from the list.

@@ -5,15 +5,24 @@
  * together. OnInitDialog also loads the settings model, and the result decides whether the
  * configuration button is enabled. That button calls a runner held in one static, which
  * SetMerchantConfigurationRunner installs. The picture label only reserves space; paintEvent draws
- * the bitmap there.
+ * the bitmap there. The copy button, found by its object name, reads the labels back and puts the
+ * texts that show on the clipboard; the copy key does the same.
  */
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/control_ids.h"
 #include "app/file_utils.h"
@@ -37,6 +46,16 @@
 // left out because it is the link's address.
 const int kContactStrings[] = {StringId(15603), StringId(15605), StringId(15606), StringId(15607),
                                StringId(15608), StringId(15609), StringId(15610)};
+constexpr int kContactLines = static_cast<int>(std::size(kContactStrings));
+
+// The ids of the text labels from the top of the box to the bottom. The constructor lays the
+// labels out in this order, and the copied text has its lines in the same order.
+QList<int> TextControls() {
+    QList<int> ids = {CAboutDlg::kProduct, CAboutDlg::kVersion, CAboutDlg::kEngineVersion,
+                      CAboutDlg::kLink};
+    for (int i = 0; i < kContactLines; ++i) ids.append(CAboutDlg::kFirstContact + i);
+    return ids;
+}
 
 QLabel* Static(QWidget* parent, int id) {
     auto* l = new QLabel(parent);
@@ -46,6 +65,45 @@
 
 void SetStatic(QWidget* dialog, int id, const QString& text) {
     if (auto* l = qobject_cast<QLabel*>(FindControl(dialog, id))) l->setText(text);
+}
+
+// The copy button has no number among the dialog's control ids, so it goes by its object name.
+QString CopyButtonName() {
+    return QStringLiteral("copyTexts");
+}
+
+QPushButton* CopyButton(QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(CopyButtonName());
+}
+
+// What one label adds to the copied text: the address for the link, whose caption need not name
+// it, and the label's text for any other. Empty for a label that is hidden or absent.
+QString CopiedLine(QWidget* dialog, int id) {
+    auto* l = qobject_cast<QLabel*>(FindControl(dialog, id));
+    if (!l || l->isHidden()) return QString();
+    const auto* link = qobject_cast<CStaticLink*>(l);
+    const QString text = link && !link->m_strLink.isEmpty() ? link->m_strLink : l->text();
+    return text.trimmed();
+}
+
+// The texts that show, one below the other; labels without a text leave no blank line.
+QString CopiedText(QWidget* dialog) {
+    QStringList lines;
+    for (int id : TextControls()) {
+        const QString line = CopiedLine(dialog, id);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+// A copy gives no sign of its own, so a tip below the button confirms it. Without any text the
+// clipboard keeps what it holds.
+void CopyTexts(QWidget* dialog, QPushButton* button) {
+    const QString text = CopiedText(dialog);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("Copied"), button);
 }
 
 }  // namespace
@@ -66,11 +124,9 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
-    grid->addWidget(Static(this, kProduct), 0, 1);
-    grid->addWidget(Static(this, kVersion), 1, 1);
-    grid->addWidget(Static(this, kEngineVersion), 2, 1);
-    grid->addWidget(Static(this, kLink), 3, 1);
-    for (int i = 0; i < 7; ++i) grid->addWidget(Static(this, kFirstContact + i), 4 + i, 1);
+    const QList<int> texts = TextControls();
+    const int rows = static_cast<int>(texts.size());
+    for (int row = 0; row < rows; ++row) grid->addWidget(Static(this, texts[row]), row, 1);
     auto* buttons = new QVBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, kClose);
@@ -79,11 +135,20 @@
     auto* config = new QPushButton(QStringLiteral("&Configuration..."), this);
     SetControlId(config, kConfiguration);
     connect(config, &QPushButton::clicked, this, &CAboutDlg::OnConfiguration);
+    auto* copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(CopyButtonName());
+    // The labels are still empty; OnInitDialog enables the button once they have their texts.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyTexts(this, copy); });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     buttons->addWidget(ok);
     buttons->addWidget(config);
+    buttons->addWidget(copy);
     buttons->addStretch();
-    // Eleven rows: the four beside the picture and the seven contact lines.
-    grid->addLayout(buttons, 0, 2, 11, 1);
+    // The buttons stand beside all the text rows.
+    grid->addLayout(buttons, 0, 2, rows, 1);
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -117,7 +182,10 @@
         if (!link->SubclassDlgItem(kLink, this, address)) delete link;
     }
     ShowDlgItem(this, kLink, !address.isEmpty());
-    for (int i = 0; i < 7; ++i) SetStatic(this, kFirstContact + i, ResString(kContactStrings[i]));
+    for (int i = 0; i < kContactLines; ++i)
+        SetStatic(this, kFirstContact + i, ResString(kContactStrings[i]));
+    // Only now does every label have its text and is either shown or hidden.
+    if (auto* copy = CopyButton(this)) copy->setEnabled(!CopiedText(this).isEmpty());
 
     if (QWidget* picture = FindControl(this, kPicture)) m_picturePos = picture->pos();
 
